When a check on a tick or catch-up message fails in the watch tests, the output shows a key event as raw bytes, or just a wrong key count, so nobody can tell which keys came back. The hostile-message cases are no better. A message that is wrongly accepted says nothing about what it was read as, and the failing row prints as a dump of an object's memory. These failures should state in words what was read, which bytes the row sent and which refusal was expected. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The tick and catch-up parts compare m.kind, m.tick, the number of keys and then single keys, and none of those checks streams any extra text. Googletest can print the numbers, but replay::Event is a plain struct with an equality operator and no printer. When two events differ, the framework falls back to a dump of their bytes, and the person reading it has to decode the tick, the flag and the key code by hand.

The count checks lose more than that. The three keys sent in the catch-up message are 100 down at tick 3, 68 up at tick 3 and 100 up at tick 40. Suppose the parser dropped the last one. Today ASSERT_EQ(m.keys.size(), 3u) would report that 2 is not 3 and stop the test there, so the key comparisons below it would never run. With the new text the same failure also says "CatchUp at tick 40 with 2 keys, 100 down at 3, 68 up at 3", which shows at once that the last key is the missing one.

The check that the keys are cleared has the same weakness in another form. EXPECT_TRUE(m.keys.empty()) can only say that the value was false where true was expected. If the parser appended to the old keys or forgot to clear them, the useful fact is which keys are still there, and a description of the message lists them.

In the hostile test, the first check reports only that ParseMessage returned true. Take a row that sends 'Z', 1, 2 and expects "a message of unknown kind 90". If the parser accepted it as a start message and left the marker tick alone, the present output would not mention a kind at all. The new output adds "read as Start at tick 99 with 0 keys". The prefix check streams the error, but not the text it should begin with, and an empty error is streamed as nothing. Putting both texts in quotes makes the mismatch readable even then.

The row itself is also unreadable. Hostile has no printer, so googletest shows GetParam() as the bytes of the struct, which hold pointers and sizes instead of the message that was sent. Those pointers may also differ from run to run. A PrintTo for Hostile fixes this, and it can sit in the same unnamed namespace as the struct, because argument-dependent lookup searches the namespace that encloses the type. I let testing::PrintToString format the byte vector, since the framework already prints each byte with its code. For a long message it probably cuts the list after some number of elements, which is acceptable for the short rows and still shows the beginning of a longer one.

The same approach looks tempting for replay::Event and Message::Kind, but it does not work from here. Event belongs to knl::replay and Kind to knl::watch, and argument-dependent lookup does not look through into an unnamed namespace nested in either. A printer would have to be defined in those namespaces proper, where it could clash with one in another test file. Adding it to the headers would put test output into the game's own interface. A local function that returns a string and is streamed into the checks avoids both problems.

SCOPED_TRACE would need fewer additions, but it does not fit the read-back test. One Message is reused through the whole body, and a trace stays active until the end of its scope. A failure in the catch-up part would therefore also print the description taken after the tick part, which is misleading. Streaming into the check describes m as it stands when that check fails, and the expression is evaluated only on failure, so a passing run does no extra work.

The description has to cope with more than valid results. After a refused parse that still changed the tick, m.kind may well be None, so None gets its own name. The four message kinds are named as well, and any other value becomes "another kind". I use a switch instead of an array indexed by the enum's value, because an array would silently give wrong names if the order of the kinds changed. The key code is a std::uint8_t, and std::to_string promotes it to int, so 100 prints as a number and not as the letter d.

I leave the plain m.tick comparisons in the tick and catch-up parts as they are, because the framework already prints both numbers. The marker check in the hostile test does get the description, since an overwritten tick suggests that other fields were written too, and seeing the kind and keys tells how far the refused parse went.

No condition or expected value changes, so whatever passes now still passes. The only new header is ostream, which the printer's signature needs. I don't think the wording needs a test of its own. It is worth breaking an expected key and an expected refusal locally, once each, to confirm that the output reads well, and then putting both back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The kinds a parse can leave in a Message, by name.
+const char* NameOf(Message::Kind kind) {
+  switch (kind) {
+    case Message::Kind::None:
+      return "None";
+    case Message::Kind::Start:
+      return "Start";
+    case Message::Kind::Tick:
+      return "Tick";
+    case Message::Kind::CatchUp:
+      return "CatchUp";
+    case Message::Kind::End:
+      return "End";
+    default:
+      return "another kind";
+  }
+}
+
+// What m holds, for a failed check to show: "Tick at tick 17 with 1 keys, 100 down at 17".
+std::string Described(const Message& m) {
+  std::string text = std::string(NameOf(m.kind)) + " at tick " + std::to_string(m.tick) + " with " +
+                     std::to_string(m.keys.size()) + " keys";
+  for (const replay::Event& key : m.keys) {
+    text += ", " + std::to_string(key.code) + (key.down ? " down" : " up") + " at " + std::to_string(key.tick);
+  }
+  return text;
+}
 
 // A minimal replay for start messages; its bout number 3 is what the reader must give back.
 replay::Replay Start() {
@@ -40,26 +69,26 @@
   // makes the message 8 bytes long.
   const Bytes tick = TickMessage(17, {{17, true, 100}, {17, false, 68}});
   ASSERT_TRUE(ParseMessage(tick.data(), tick.size(), &m, &error)) << error;
-  EXPECT_EQ(m.kind, Message::Kind::Tick);
+  EXPECT_EQ(m.kind, Message::Kind::Tick) << Described(m);
   EXPECT_EQ(m.tick, 17u);
-  ASSERT_EQ(m.keys.size(), 2u);
-  EXPECT_EQ(m.keys[0], (replay::Event{17, true, 100}));
-  EXPECT_EQ(m.keys[1], (replay::Event{17, false, 68}));
+  ASSERT_EQ(m.keys.size(), 2u) << Described(m);
+  EXPECT_EQ(m.keys[0], (replay::Event{17, true, 100})) << Described(m);
+  EXPECT_EQ(m.keys[1], (replay::Event{17, false, 68})) << Described(m);
 
   // Here the keys come from different ticks, so each must come back with its own.
   const Bytes caught = CatchUpMessage(40, {{3, true, 100}, {3, false, 68}, {40, false, 100}});
   ASSERT_TRUE(ParseMessage(caught.data(), caught.size(), &m, &error)) << error;
-  EXPECT_EQ(m.kind, Message::Kind::CatchUp);
+  EXPECT_EQ(m.kind, Message::Kind::CatchUp) << Described(m);
   EXPECT_EQ(m.tick, 40u);
-  ASSERT_EQ(m.keys.size(), 3u);
-  EXPECT_EQ(m.keys[1], (replay::Event{3, false, 68}));
-  EXPECT_EQ(m.keys[2], (replay::Event{40, false, 100}));
+  ASSERT_EQ(m.keys.size(), 3u) << Described(m);
+  EXPECT_EQ(m.keys[1], (replay::Event{3, false, 68})) << Described(m);
+  EXPECT_EQ(m.keys[2], (replay::Event{40, false, 100})) << Described(m);
   // Tick 0 without keys is a valid catch-up.
   const Bytes nothing_yet = CatchUpMessage(0, {});
   ASSERT_TRUE(ParseMessage(nothing_yet.data(), nothing_yet.size(), &m, &error)) << error;
   EXPECT_EQ(m.tick, 0u);
   // The parse before left three keys in m, so this also shows that they are cleared.
-  EXPECT_TRUE(m.keys.empty());
+  EXPECT_TRUE(m.keys.empty()) << Described(m);
 
   const Bytes end = EndMessage(250, 0x0123456789ABCDEFull);
   ASSERT_TRUE(ParseMessage(end.data(), end.size(), &m, &error)) << error;
@@ -75,6 +104,11 @@
   const char* message;
 };
 
+// Googletest finds this by its name and shows a failing row with it.
+void PrintTo(const Hostile& hostile, std::ostream* os) {
+  *os << testing::PrintToString(hostile.bytes) << ", to be refused with \"" << hostile.message << '"';
+}
+
 class HostileMessage : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileMessage, IsRefusedWithItsReason) {
@@ -83,10 +117,12 @@
   m.tick = 99;
   std::string error;
   // In the Empty row data() may be null, with a size of 0.
-  EXPECT_FALSE(ParseMessage(GetParam().bytes.data(), GetParam().bytes.size(), &m, &error));
+  EXPECT_FALSE(ParseMessage(GetParam().bytes.data(), GetParam().bytes.size(), &m, &error))
+      << "read as " << Described(m);
   // rfind from position 0 is a prefix test, so the error may go on after the expected words.
-  EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
-  EXPECT_EQ(m.tick, 99u) << "a refused message leaves the result alone";
+  EXPECT_EQ(error.rfind(GetParam().message, 0), 0u)
+      << '"' << error << "\" does not begin with \"" << GetParam().message << '"';
+  EXPECT_EQ(m.tick, 99u) << "a refused message leaves the result alone, but it holds " << Described(m);
 }
 
 // Takes a copy and drops its last byte; b must not be empty.
